Both rendering benchmarks time one-off setup as if it were part of a frame. The device's framebuffers and shaders are not made before the timed loop, and the first picture's memory is allocated inside it, so short runs look slower than the frames are. If that setup fails, the benchmark does not say why.

Please keep this work off the clock, including the first frame of the tour each time it starts, and skip the benchmark with the device's own message when the device cannot be set up. A restarted tour that has no further frame to time should also be an error.

Both benchmarks construct a GlDevice and go on to their timed loops without calling Open. That member exists to make the framebuffers and build the shaders before a run's first frame, and it returns one line saying what failed. In BM_EmptyFrameFloor nothing at all comes between the constructor and the loop except an empty RgbaImage, so whatever the device still has to make is made by the first BeginFrame, EndFrame or ReadPixels, on the clock. BM_TourFrame builds a TourRun in between. I should check whether that constructor already opens the device, but the benchmark itself neither asks for it nor looks at the result.

The cost matters because it is spread over few iterations. Google Benchmark starts with a run of one iteration and uses it to choose how many to do next, and each run calls the function again with a fresh context and device. The one-iteration run is therefore the setup plus a single frame, and every later run carries the setup again in its average. The floor suffers most in proportion: an empty frame is cheap, so a shader build weighs heavily on it, and the floor is exactly the figure the tour is read against.

Picture memory is the second one-off cost. ReadPixels into an image reuses its memory and allocates only for the first picture, and here the first picture is read inside the loop. The image has to have been filled once before timing starts, which means drawing and reading back one whole frame beforehand. The read-back also makes GL finish that frame, so none of its drawing spills into the first timed iteration.

For the tour, the same reasoning applies each time it starts, not just once. The restart branch already builds the new TourRun between PauseTiming and ResumeTiming, but then plays the new tour's first frame on the clock. A fresh tour brings a fresh scene with its own models, and their meshes and textures are probably uploaded when they are first drawn. I put construction, first frame and read-back into one helper, StartTour, and use it both before the loop and in the restart branch, so that the two starts cannot drift apart. I keep the tour.reset() before it, so the old tour is still gone before the new one is built on the same device.

A small example shows the difference. With a tour of three frames and four iterations, the present loop times frames 1, 2, 3 and then 1 again, and the first of those also pays for the image's allocation and any setup left to it. With the new lines, frame 1 is played before the loop, the iterations time frames 2 and 3, the restart plays frame 1 while timing is paused, and the last two iterations time 2 and 3 again. For the floor with one iteration, the present measurement is setup plus one empty frame, while the new one is a second empty frame on a device that has already drawn.

The price is that a tour's first frame is never measured. I accept that, because the benchmark is about the steady cost of a frame, and a frame that may also upload a scene is not one. I say so in the comment at the top, since anyone comparing the figures with older ones will see them shift. The library's own warm-up setting looks like a simpler answer, but it does not help here: a warm-up run is another call of the function, with its own context and device, so the measured call would still begin cold.

Opening the device explicitly also settles the failure case. Today a shader that does not build has its message ignored by the floor, which would probably go on to report a time for a frame that was never properly drawn. OpenDevice passes the message to SkipWithError and the benchmark returns before its loop, just as both functions already do when the context cannot be created. I prefer that to BenchFail, which stops the whole run, because the file's existing convention is to skip the one benchmark.

The restart branch currently ignores what Frame returns on the new tour. If it returned false, the iteration would read back an old picture and count it as a frame. Since StartTour now uses up the first frame, a tour of only one frame would land there as well, so I check the result and leave with an error. I return instead of breaking, so that the checks after the loop cannot replace the message. StartTour itself need not look at Frame's result: a tour with no frames fails again in the loop, restarts once and reaches this same error.

There is no unit test to write for a timing figure, but some things are worth checking by hand. Running each benchmark with a single iteration should give a time close to that of a long run instead of a much larger one, though the tour's frames do differ among themselves. Enough iterations to pass the end of the tour should exercise the restart without an error. An Open made to fail should show its message against both benchmarks.

@@ -3,7 +3,9 @@
 // multisampling, lighting and the key light's shadow map, the colour filter's
 // overlay, the frame resolved and read back as a run writing pictures does),
 // beside the floor of clearing, resolving and reading back an empty frame of
-// the same size.
+// the same size. What is done once is done off the clock: making the device's
+// framebuffers and shaders, the memory a picture is read into, and a tour's
+// first frame, so neither benchmark times the first frame it draws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +38,32 @@
   return threads;
 }
 
+// Makes the device's framebuffers and shaders, which the first timed frame
+// would otherwise pay for. False when that fails, the benchmark then skipped
+// with the device's message.
+bool OpenDevice(benchmark::State& state, GlDevice& device) {
+  const std::string error = device.Open();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The tour from its start with its first frame played, which may also upload
+// what the scene draws. Reading the frame back finishes its drawing and leaves
+// image with the memory the timed frames reuse.
+std::unique_ptr<TourRun> StartTour(GlDevice& device, RgbaImage& image) {
+  auto started = std::make_unique<TourRun>(device, kWidth, kHeight);
+  started->Frame();
+  device.ReadPixels(image);
+  return started;
+}
+
+void DrawEmptyFrame(GlDevice& device, RgbaImage& image) {
+  device.BeginFrame(kViewport);
+  device.EndFrame();  // clears colour and depth, resolves the samples
+  device.ReadPixels(image);
+}
+
 void BM_TourFrame(benchmark::State& state) {
   HeadlessGlContext gl;
   if (const std::string error = gl.Create(kWidth, kHeight); !error.empty()) {
@@ -43,16 +71,20 @@
     return;
   }
   GlDevice device(kWidth, kHeight);
-  auto tour = std::make_unique<TourRun>(device, kWidth, kHeight);
+  if (!OpenDevice(state, device)) return;
   RgbaImage image;
+  auto tour = StartTour(device, image);
   for (auto _ : state) {
     if (!tour->Frame()) {
-      // The tour again from its start, off the clock.
+      // The tour again from its start, its first frame too, off the clock.
       state.PauseTiming();
       tour.reset();
-      tour = std::make_unique<TourRun>(device, kWidth, kHeight);
+      tour = StartTour(device, image);
       state.ResumeTiming();
-      tour->Frame();
+      if (!tour->Frame()) {
+        state.SkipWithError("the tour has no frame to time after its first");
+        return;
+      }
     }
     device.ReadPixels(image);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -73,11 +105,11 @@
     return;
   }
   GlDevice device(kWidth, kHeight);
+  if (!OpenDevice(state, device)) return;
   RgbaImage image;
+  DrawEmptyFrame(device, image);  // off the clock, as a tour's first frame is
   for (auto _ : state) {
-    device.BeginFrame(kViewport);
-    device.EndFrame();  // clears colour and depth, resolves the samples
-    device.ReadPixels(image);
+    DrawEmptyFrame(device, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
